When someone mistypes an option, such as --hlep or -platfrom, the error from `CommandLineInfo::parse` only repeats the unknown name. Qt's own options make this worse, because they are accepted but hidden from the help, so the user has nowhere to look up the right spelling. The error should go on to name the accepted option that the user most likely meant, written with the dashes it is normally given. An unknown option that resembles no accepted one should keep today's message. Such a command line must still be rejected as `Invalid`.

When `parse` meets an option that the parser does not know, it sets the action to `Invalid` and copies `p.parser.errorText()` into `info.error`. For `--hlep` that text is Qt's sentence, "Unknown option 'hlep'." It is correct, but it only tells the user what they typed. The program prints a usage text for a bad command line, which points to `--help`. That helps with the two options of our own, but not with the rest.

The rest are Qt's options. `addHidden` registers each name in `kQtValueOptions` and `kQtSwitches` with the `HiddenFromHelp` flag, so the help never mentions them. Someone who types `-platfrom xcb` is told that `platfrom` is unknown and is sent to a help page that does not contain `platform`. The parser's set of names is the one place that knows the answer, so the suggestion belongs next to it.

`QCommandLineParser` reports unknown names through `unknownOptionNames()`, but it has no public call that lists the options it was given. `Parser` therefore has to remember them itself. I keep a list called `known`, filled at the point where each option is registered: `addShown` handles `help` and `version`, and `addHidden` handles Qt's names. A separate hand-written list of spellings would be shorter, but it would go stale as soon as someone registers another option.

Each entry holds the bare name for comparison and the spelling to show. Our own options are shown with two dashes, while Qt's are shown with one, because the constructor's comment already describes them as single-dash words. For `help` and `version` I record only the long name, which is the last one in `names()`. The aliases `h` and `v` are a single letter, and no typo long enough to be allowed a slip would be close enough to them.

For closeness I count slips: a letter missed, added or mistyped, or two neighbouring letters swapped, is one slip. Plain Levenshtein distance charges two for a swap, and a swap is the commonest typing mistake. With it, `hlep` would be two away from `help`, and a limit loose enough to accept that would also accept words that share only half their letters with a four-letter option. Counting the swap as one slip needs the row before the previous one, so `slipsBetween` keeps three rows instead of two. The names are short and the comparison runs only after a failed parse, so its cost does not matter.

The limit grows with what was typed: one slip for every three letters, rounded down. `hlep` has four letters and may be one slip off, which is exactly its distance from `help`. `verison` has seven letters, may be two slips off, and is one away from `version`. `platfrom` is likewise one swap from `platform`. A name of one or two letters gets no allowance, so `-x` draws no guess, and neither does an empty name from something like `-=x`. `colour` may be two slips off, but no registered name is that near, so its message stays as Qt words it. I lower the case before comparing, so `--HELP` is recognised as `help`, although it is still rejected. If two options are equally near, the one registered first wins, because only a strictly smaller count replaces the current best.

The wording has to survive more than one mistake on the same line. Qt joins several unknown names into one message, and when a value is also missing its text may be about that problem instead. A bare "Did you mean --help?" would then be ambiguous, so each sentence names both sides. `--hlep` now gives "Unknown option 'hlep'. Did you mean --help instead of 'hlep'?", and `-platfrom xcb` gives "Unknown option 'platfrom'. Did you mean -platform instead of 'platfrom'?". The same typo given twice should be answered once, so I remove duplicates from the unknown names first. Both values go into a single `arg` call, so a percent sign in the typed name cannot be taken for a placeholder.

I considered accepting the nearest option outright, but a guess should not decide how the program starts, and `-platform` consumes the following argument while an unknown name does not. The action therefore stays `Invalid` and the function returns at the same point as before. `Application` reads the action from `parse` and gets the same value as today. The only thing a caller can notice is a longer `error` string, and only when a suggestion exists. If nothing is near, `suggestions` returns an empty string and the error is exactly Qt's text.

Registration itself does not change: `addShown` makes the same `addOption` call that the constructor makes now, in the same order, and the hidden flag is still set before Qt's options are registered. A `Parser` that is built for some other purpose carries a small list that it does not use, which I think is acceptable.

Tests should pin the error for `--hlep` and `-platfrom xcb`, including the number of dashes, and check that both lines are still `Invalid`. They should also check that `--HELP` gets a suggestion, that `--colour` and `-x` get none, that two different typos produce two sentences, and that a repeated typo produces one. I would match on the suggestion sentence rather than the whole string, because the first part is Qt's wording and may be translated.

@@ -1,7 +1,9 @@
 #include "commandline.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace fw {
 
@@ -14,17 +16,48 @@
                                         "session", "display", "geometry", "style", "stylesheet"};
 constexpr std::array kQtSwitches = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// An unknown option may be one slip off a known one for so many letters.
+constexpr qsizetype kLettersPerSlip = 3;
+
+/// An option that a mistyped one can be taken for.
+struct KnownOption {
+    QString name;
+    QString spelling;  // with its dashes, as the user types it
+};
+
+/// How many slips lie between two names: a letter missed, added or
+/// mistyped is one, and so are two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& meant) {
+    const qsizetype width = meant.size() + 1;
+    QList<qsizetype> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help and exits.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Prints the version and exits.")};
+    /// Every option of the parser by its long name, in the order added.
+    QList<KnownOption> known;
 
     Parser() {
         // Qt's options are single-dash words: "-platform xcb".
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOption(help);
-        parser.addOption(version);
+        addShown(help);
+        addShown(version);
         for (const char* name : kQtValueOptions) addHidden(name, QStringLiteral("VALUE"));
         for (const char* name : kQtSwitches) addHidden(name, QString());
     }
@@ -36,6 +69,39 @@
         QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        const QString longName = option.names().constLast();
+        known.append(KnownOption{longName, QStringLiteral("-") + longName});
+    }
+    void addShown(const QCommandLineOption& option) {
+        parser.addOption(option);
+        const QString longName = option.names().constLast();
+        known.append(KnownOption{longName, QStringLiteral("--") + longName});
+    }
+    /// The known option closest to an unknown one, or null if none is close.
+    const KnownOption* nearest(const QString& typed) const {
+        const QString name = typed.toLower();
+        const KnownOption* best = nullptr;
+        qsizetype fewest = name.size() / kLettersPerSlip + 1;
+        for (const KnownOption& option : known) {
+            const qsizetype slips = slipsBetween(name, option.name);
+            if (slips < fewest) {
+                fewest = slips;
+                best = &option;
+            }
+        }
+        return best;
+    }
+    /// What to put after the parser's error: a sentence for each unknown
+    /// option that is close to a known one, or nothing.
+    QString suggestions() const {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString text;
+        for (const QString& typed : unknown) {
+            if (const KnownOption* meant = nearest(typed))
+                text += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(meant->spelling, typed);
+        }
+        return text;
     }
 };
 
@@ -47,7 +113,7 @@
     // The parser takes the program's name first.
     if (!p.parser.parse(QStringList{QString()} + arguments)) {
         info.action = Invalid;
-        info.error = p.parser.errorText();
+        info.error = p.parser.errorText() + p.suggestions();
         return info;
     }
     if (p.parser.isSet(p.help)) {
